The dashboard page tests spell out what the page shows for a transfer history separately in each place, and each place checks a different part of it. For 30 records, only the first and the last table row are compared. After a 31st record, only the top row's target is checked, and nothing confirms that the screen stays unchanged until the explicit refresh. Please have the 30-record, 31-record and empty-history checks state the same full expectation: counters, listed rows in order, and placeholder visibility. A misplaced row should then be caught, and no existing check may be lost.

The dashboard shows a transfer history in three places that depend on each other: the transfers counter, the recent-transfers table and the placeholder. Today the tests check these three after loading 30 records, after inserting record 31 and for a fresh window with no history. Each time the expectations are written out again by hand, and each time they cover a different subset.

The check for 30 records is the fullest one. It compares the counter with "30", the row count with 25, all five cells of row 0, the target cell of row 24, the tag of row 1 and the hidden placeholder. After record 31 goes in, the test looks only at the counter, the row count and the target cell of row 0. The empty case collects the counters in a loop of its own, then checks for zero rows and a visible placeholder. The cause of the unevenness is simply that the rule linking a history to the screen is not stated anywhere as one thing.

This leaves real gaps. With 30 records, the content of rows 1 to 23 is never compared. If row 12 held record 19 instead of record 18, the present checks would still pass, because row 0 still reads "Hedef 30" and row 24 still reads "Hedef 6". After the insert, a table that repeated record 31 in row 1 would also pass, since only row 0 and the count of 25 are examined there.

The rule itself is short. For a history of `record(1)` to `record(total)`, the transfers counter shows `total`, the table holds the smaller of `total` and 25 rows, row `row` holds record `total - row`, and the placeholder is visible exactly when `total` is 0. I put this into one function, `expect_history_shown`, which takes the window and the total. The three situations then become calls with 30, 31 and 0.

To compare whole rows, I need the expected cells of any record. The literal list for row 0 repeats what `record(30)` already produces, so a small function `cells` turns a record into its five texts in column order: creation time, source tool, target tool, conversation count and status. For record 30 this gives the same five strings that the literal list holds now, so the existing comparison keeps its strength. The records still pass through the log and the window before they reach the table, so the comparison still exercises the program and is not a value compared with itself.

The loop over `COUNTERS` moves into `counter_texts`, which returns the four texts in that order. Because the shared check compares the entire list, it also states that the catalog counter reads "118" and that the next two read "0" while the history holds 30 or 31 records. That follows from the program: the fixture starts no scan, and the catalog counter keeps its fixed text until the first scan counts. Should a counter ever lack its label, `counter_texts` puts the word "missing" into the list, so the comparison fails readably instead of dereferencing null.

I considered a fixture derived from `WindowTest` that would hold these helpers. That would create a separate parameterized suite, which needs its own instantiation for both widget kits, and it would gain nothing, because the helpers only use the window's public interface. I also considered keeping the scattered assertions and merely naming the expected strings, but that would leave the differences in coverage in place. Free functions in the anonymous namespace solve both problems.

The row count needs care, because `shown_row` must not be asked for rows that do not exist. The helper uses `ASSERT_EQ` on the count before it reads any row, but a fatal failure inside a function returns only from that function. The test for 30 records goes on to read the tag of row 1, so I wrap its first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the count is wrong. The call for 31 is the test's last statement, so it needs no wrapper. The call for 0 reads no rows, and the statements after it do not read any either.

The existing comment says that inserting into state alone changes nothing on screen, yet no check stands behind it. With the shared expectation, that check costs one call: after `record(31)` is inserted and before `set_counter` and `refresh_recent_transfers` run, the dashboard must still match a history of 30. I expect this to hold, since the counter's label and the table's model keep their own texts and do not read the records from state.

Some values make the behaviour concrete. For a total of 30, `listed` is 25, row 0 is compared with record 30, row 12 with record 18 and row 24 with record 6, so the misplaced record 19 in row 12 now fails and the message names row 12. For 31, row 24 is compared with record 7, which confirms that record 6 has left the table; today the row count and row 0 only suggest it. For 0, `listed` is 0, the loop does not run, the counters must read "118", "0", "0", "0" and the placeholder must be visible.

Several checks stay outside the helper because they are not part of the rule. The `row_odd` tag on row 1 remains in the first test, now read through `dashboard->recent_tree()`. The heading "SOHBET", the placeholder's text, and the two checks for the unknown key "nowhere" remain in the empty-history test. The number 25 stays a literal in the helper instead of being taken from the page's own constant, so changing the cap by accident still makes a test fail.

The only new include is `<algorithm>`, for `std::min`. When a check fails inside the helper, the reported line lies in the helper, so a `SCOPED_TRACE` names the history size and shows which total the call was made with. The window, the page and the test names are unaffected, and every comparison made today is still made, either directly or as part of the full one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "core/models/transfer_record.h"
@@ -41,6 +42,43 @@
     return r;
 }
 
+// The cells the recent-transfers table shows for a record, in column order.
+QStringList cells(const TransferRecord& r) {
+    return {QString::fromStdString(r.created_at), QString::fromStdString(r.source_tool),
+            QString::fromStdString(r.target_tool), QString::number(r.conversation_count),
+            QString::fromStdString(r.status)};
+}
+
+// The texts on the counter cards, in the order of COUNTERS. A counter without a label reads
+// "missing", so a comparison fails instead of dereferencing null.
+QStringList counter_texts(const ui::DashboardPage& dashboard) {
+    QStringList shown;
+    for (const ui::CounterCard& counter : ui::COUNTERS) {
+        const QLabel* value = dashboard.kpi_value(counter.key);
+        shown << (value == nullptr ? QStringLiteral("missing") : value->text());
+    }
+    return shown;
+}
+
+// Checks what the dashboard shows, before any scan, for a history of record(1) to record(total):
+// the transfers counter counts them all, the table lists at most the newest 25, newest first, and
+// the placeholder is visible only when there are none.
+void expect_history_shown(const ui::QuenvarroApp& window, int total) {
+    SCOPED_TRACE("history of " + std::to_string(total) + " records");
+    const ui::DashboardPage* dashboard = window.dashboard_page();
+    // Without a scan, the catalog counter keeps its fixed text and the next two stay at zero.
+    EXPECT_EQ(counter_texts(*dashboard),
+              (QStringList{QStringLiteral("118"), QStringLiteral("0"), QStringLiteral("0"),
+                           QString::number(total)}));
+    const ui::Tree* tree = dashboard->recent_tree();
+    const int listed = std::min(total, 25);
+    ASSERT_EQ(tree->row_count(), listed);
+    // Row 0 holds the newest record, whose number is the total; each row below is one older.
+    for (int row = 0; row < listed; ++row)
+        EXPECT_EQ(tree->shown_row(row).values, cells(record(total - row))) << "row " << row;
+    EXPECT_EQ(dashboard->recent_placeholder()->isVisibleTo(&window), total == 0);
+}
+
 TEST_P(WindowTest, RecentTransfersListTwentyFiveWhileTheCounterCountsAll) {
     const auto log = home / ".quenvarro-studio" / "transfers.jsonl";
     // Records are appended in order 1 to 30, so record 30 is the log's last line.
@@ -51,56 +89,35 @@
     // The window's state keeps all 30 records even though the table shows fewer.
     ASSERT_EQ(window->state.transfer_records.size(), 30u);
 
-    // The counter reflects the full count, not the table's 25-row cap.
-    EXPECT_EQ(dashboard->kpi_value("transfers")->text(), QStringLiteral("30"));
-    ui::Tree* tree = dashboard->recent_tree();
-    ASSERT_EQ(tree->row_count(), 25);
-    // Newest first: the last line of the log heads the table.
-    EXPECT_EQ(tree->shown_row(0).values,
-              (QStringList{QStringLiteral("2025-01-30T10:00:00.000000+00:00"),
-                           QStringLiteral("Claude Code"), QStringLiteral("Hedef 30"),
-                           QStringLiteral("30"), QStringLiteral("Hazır")}));
-    // Newest first with a cap of 25, rows 0 to 24 hold records 30 down to 6, so records 1 to 5 are
-    // not listed.
-    EXPECT_EQ(tree->shown_row(24).values[2], QStringLiteral("Hedef 6"));
+    // Rows 0 to 24 hold records 30 down to 6; records 1 to 5 are counted but not listed.
+    ASSERT_NO_FATAL_FAILURE(expect_history_shown(*window, 30));
     // The second row carries the odd-row tag because rows are counted from zero.
-    EXPECT_EQ(tree->shown_row(1).tags, QStringList{QStringLiteral("row_odd")});
-    // With rows present, the placeholder is hidden.
-    EXPECT_FALSE(dashboard->recent_placeholder()->isVisibleTo(window.get()));
+    EXPECT_EQ(dashboard->recent_tree()->shown_row(1).tags, QStringList{QStringLiteral("row_odd")});
 
     // A transfer puts its records in front; the table follows on refresh.
     window->state.transfer_records.insert(window->state.transfer_records.begin(), record(31));
-    // Inserting into state alone changes nothing on screen; only these two explicit calls update
-    // the counter and the table.
+    // Inserting into state alone changes nothing on screen.
+    ASSERT_NO_FATAL_FAILURE(expect_history_shown(*window, 30));
+    // Only these two explicit calls update the counter and the table.
     dashboard->set_counter("transfers", window->state.transfer_records.size());
     dashboard->refresh_recent_transfers();
-    EXPECT_EQ(dashboard->kpi_value("transfers")->text(), QStringLiteral("31"));
     // The cap still holds, so the new record pushes the oldest listed one, record 6, out of the
     // table.
-    EXPECT_EQ(tree->row_count(), 25);
-    EXPECT_EQ(tree->shown_row(0).values[2], QStringLiteral("Hedef 31"));
+    expect_history_shown(*window, 31);
 }
 
 TEST_P(WindowTest, DashboardStartsWithItsCountersAndTheEmptyHistoryText) {
     auto window = make_window(true);
     ui::DashboardPage* dashboard = window->dashboard_page();
     ASSERT_NE(dashboard, nullptr);
-    QStringList shown;
-    // The order of COUNTERS fixes the order of the collected texts, and only the first counter
-    // starts non-zero in a fresh window.
-    for (const ui::CounterCard& counter : ui::COUNTERS)
-        shown << dashboard->kpi_value(counter.key)->text();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("118"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QStringLiteral("0")}));
+    // With no transfers, the table is empty and the placeholder is shown in its place.
+    expect_history_shown(*window, 0);
     // An unknown key gives null from kpi_value, but set_counter throws std::out_of_range for the
     // same key.
     EXPECT_EQ(dashboard->kpi_value("nowhere"), nullptr);
     EXPECT_THROW(dashboard->set_counter("nowhere", 1), std::out_of_range);
 
-    EXPECT_EQ(dashboard->recent_tree()->row_count(), 0);
     EXPECT_EQ(dashboard->recent_tree()->heading(3), QStringLiteral("SOHBET"));
-    // With no transfers, the table is empty and the placeholder is shown in its place.
-    EXPECT_TRUE(dashboard->recent_placeholder()->isVisibleTo(window.get()));
     EXPECT_EQ(dashboard->recent_placeholder()->text(),
               QStringLiteral("Henüz aktarım yapılmadı\n\nBir sohbet seçip “Aktarım” sayfasından "
                              "hedef araca gönderin."));
